The reception cycle oracle contradicts itself when the results continue past the end of a transfer. If every layer byte has arrived and one more result follows, TransferComplete returns false. ExpectedEvents then announces an error and ExpectedPicture returns a blank screen, although the header promises completeness once all layer bytes are held. Results past the transfer's last byte should have no influence on completeness, the event lines or the picture, and ExpectedCalls should keep giving the transfer's real length. Answers for results that end at or before the transfer's end must stay as they are.

The oracle works from the list of results that a cycle's calls returned. An accepted header fixes the transfer's length, which TransferBytes computes as the three header bytes plus kLayerBytes for each layer. With a 240 by 128 picture, one layer is 3840 bytes, so a one-layer transfer is 3843 results long. The oracle has to decide what a list longer than that means, and at present its functions do not agree on the answer.

FirstLayerFailure already treats the surplus sensibly. It limits its search to the smaller of results.size() and TransferBytes(layers), so a negative value after the last layer byte is never taken for a lost layer byte. ExpectedCalls builds on it and returns the transfer's length when no layer byte is lost. TransferComplete, however, also demands that results.size() equals TransferBytes(layers) exactly. One extra result makes that comparison false, even though no layer byte is missing.

That contradicts the declared meaning of TransferComplete, which is true when the results hold an accepted header and all of its layer bytes. A list with one extra entry still holds all of them. The wrong answer then spreads, because ExpectedEvents and ExpectedPicture both branch on TransferComplete. The first takes the error path, and the second returns the cleared white picture without reading any layer.

Take the header 'D', 'S', 1, a first layer byte of 0x80, 3839 zero bytes and one extra 0, which makes 3844 results. Today ExpectedCalls gives 3843, which is right. TransferComplete compares 3844 with 3843 and returns false, so the expected events contain "status: Error recieving picture" and the expected picture is entirely white. The size check should accept any length from 3843 upwards. The same list then counts as complete, the events contain "paint" and the status that ends in "Done", and bit(0, 0) is 1, so the top-left pixel is painted.

Relaxing the equality to a lower bound is necessary but not sufficient. The anyBit test in ExpectedEvents runs from the end of the header to results.end(), which is safe only while a complete transfer has no surplus. Consider a one-layer transfer of 3840 zero bytes followed by a single 7. With the size check relaxed alone, any_of would find the 7 and expect a "paint" event, while ExpectedPicture would leave every pixel white. A time-out of -1 in the surplus would do the same, because it is also different from 0. The scan therefore has to stop at the transfer's end.

For that reason I want one definition of which results are layer bytes, shared by the places that read them. A small helper, LayerResults, returns a std::span over the results after the header, cut off at the transfer's length. FirstLayerFailure searches it for a time-out, ExpectedEvents scans it for a set bit, and ExpectedPicture takes its bits from it. A bound that is written once cannot drift apart between the event lines and the picture.

I considered trimming the vector at the start of each public function instead. That would copy up to 11523 integers each time for a three-layer transfer, and it would hide the surplus from the reader without explaining it. Another option is to declare surplus results invalid and reject them. But the header already describes TransferComplete in a way that covers them, so correcting the function is more honest than narrowing its promise. A span copies no elements, and the picture class that this oracle uses already hands out its pixels as spans, so the language version allows it.

The helper relies on the header having been accepted. An accepted header needs a third result of 1, 2 or 3, so at least three results exist and subtracting kHeaderBytes cannot wrap around. TransferComplete therefore has to return false for zero layers before it calls anything that uses the span. ExpectedPicture already returns the earlier picture when there are no layers, and the paint test in ExpectedEvents sits in the branch for a complete transfer. A comment in the helper records this precondition.

Short lists deserve separate attention, because the lower bound must still exclude them. If a one-layer list stops after 3842 results without a time-out, FirstLayerFailure returns 3843 because it has found no negative value. The size check is then the only thing that makes TransferComplete false, both today and afterwards. The comment that explains this has to remain, although it should no longer suggest an exact match. A time-out inside the layers also still makes the transfer incomplete, whatever follows it, since its index lies below the transfer's length.

ExpectedCalls needs no change in its result. It returns the index of the failure plus one, or the full transfer length, and neither value grows with the surplus. That is what makes an overlong cycle detectable: the fuzz target requires results.size() to equal ExpectedCalls(results), so 3844 results against 3843 expected calls is still a failure. I want a comment there to say so, because that comparison is now the only place where surplus calls show up. TransferComplete should not report them a second time as a failed reception.

For the fuzz target, any cycle that passes the call count sees the same expectations as before. With exactly 3843 results, >= and == agree, the span ends where results.end() is, and the bits come from the same positions. Only a cycle that asks for too many bytes gets different answers, and those answers now describe the transfer it did receive. The public signatures and the misspelt status texts remain untouched, since the event lines must match what the view shows.

Tests should pin down both halves of the problem. One test should append a 0, a nonzero byte and a -1 in turn to a complete transfer, and require the same completeness, events, picture and call count as without the extra result. It should include a transfer whose layers are all zero, because only that case catches a paint test that reads too far. Another should remove the last layer byte and require that TransferComplete is false, and a third should put a time-out inside the layers and add results after it. Running these for one, two and three layers would cover each transfer length.

@@ -3,10 +3,14 @@
  * is a byte that timed out. AcceptedLayers judges the three header bytes, and the other functions
  * build on its answer. An accepted header fixes the transfer's length, from which follow the
  * number of calls, the event lines and whether the picture is kept, cleared or painted.
+ *
+ * A faulty cycle may ask for more bytes than the transfer has. Those surplus results take no part
+ * in the outcome: they show only as a difference between the number of results and ExpectedCalls.
  */
 #include "tests/fuzz/CycleOracle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumigrab {
 
@@ -24,13 +28,22 @@
 
 size_t TransferBytes(int layers) { return kHeaderBytes + size_t(layers) * kLayerBytes; }
 
-// Index of the first layer byte that timed out, or the end of the transfer.
+// The layer bytes among the results: everything after the header, cut off at the transfer's
+// length. There are fewer than the transfer holds when the results run out early, but never more,
+// since a result past the last layer byte belongs to no layer.
+std::span<const int> LayerResults(const std::vector<int>& results, int layers) {
+  // Only for an accepted header: its three results exist, so end is never below kHeaderBytes.
+  const size_t end = std::min(results.size(), TransferBytes(layers));
+  return std::span<const int>(results).subspan(kHeaderBytes, end - kHeaderBytes);
+}
+
+// Index in results of the first layer byte that timed out, or the end of the transfer.
 size_t FirstLayerFailure(const std::vector<int>& results, int layers) {
   // Short results without a time-out also return the full length, which is why TransferComplete
-  // compares the size as well.
-  const size_t end = std::min(results.size(), TransferBytes(layers));
-  for (size_t i = kHeaderBytes; i < end; ++i)
-    if (results[i] < 0) return i;
+  // checks that there are enough results as well.
+  const std::span<const int> layerResults = LayerResults(results, layers);
+  for (size_t i = 0; i < layerResults.size(); ++i)
+    if (layerResults[i] < 0) return kHeaderBytes + i;
   return TransferBytes(layers);
 }
 
@@ -63,8 +76,11 @@
 
 bool TransferComplete(const std::vector<int>& results) {
   const int layers = AcceptedLayers(results);
-  return layers > 0 && results.size() == TransferBytes(layers) &&
-         FirstLayerFailure(results, layers) == TransferBytes(layers);
+  if (layers == 0) return false;
+  // Surplus results do not undo a transfer: one layer is complete at 3843 results and stays so at
+  // 3844. Fewer results than the transfer has bytes are never complete, time-out or not.
+  const bool enough = results.size() >= TransferBytes(layers);
+  return enough && FirstLayerFailure(results, layers) == TransferBytes(layers);
 }
 
 size_t ExpectedCalls(const std::vector<int>& results) {
@@ -73,7 +89,8 @@
   if (layers == 0) return kHeaderBytes;
   const size_t failure = FirstLayerFailure(results, layers);
   // The cycle stops at the byte that timed out, and that call counts too: a failure at index 10
-  // means 11 calls.
+  // means 11 calls. Surplus results do not raise the count, so comparing it with the number of
+  // results is what finds a cycle that asked for too much.
   return failure < TransferBytes(layers) ? failure + 1 : TransferBytes(layers);
 }
 
@@ -92,8 +109,10 @@
       showResult("status: Error recieving picture");
     } else {
       // Any set bit darkens its pixel below 255, so one nonzero layer byte is enough for a paint
-      // event, while all-zero layers give none.
-      const bool anyBit = std::any_of(results.begin() + kHeaderBytes, results.end(),
+      // event, while all-zero layers give none. A surplus result paints nothing, so the search
+      // must end with the last layer byte and not with the results.
+      const std::span<const int> layerResults = LayerResults(results, layers);
+      const bool anyBit = std::any_of(layerResults.begin(), layerResults.end(),
                                       [](int byte) { return byte != 0; });
       if (anyBit) events.push_back("paint");
       showResult(Receiving(layers) + "Done");
@@ -108,10 +127,13 @@
   if (layers == 0) return before;
   Picture picture;  // white: cleared when the header was accepted
   if (!TransferComplete(results)) return picture;
-  const auto bit = [&results](int layer, int pixel) {
+  // The same bytes that decide the paint event in ExpectedEvents.
+  const std::span<const int> layerResults = LayerResults(results, layers);
+  const auto bit = [layerResults](int layer, int pixel) {
     // Layers lie one after another, with the leftmost pixel in the top bit: pixel 10 is in byte 1
     // of its layer, shifted down by 5.
-    return (results[kHeaderBytes + layer * kLayerBytes + pixel / 8] >> (7 - pixel % 8)) & 1;
+    const int byte = layerResults[size_t(layer * kLayerBytes + pixel / 8)];
+    return (byte >> (7 - pixel % 8)) & 1;
   };
   for (int p = 0; p < kPictureWidth * kPictureHeight; ++p) {
     const int a = bit(0, p);
